When a property dialog's preview cannot be drawn, the program says nothing, and sometimes it paints in the wrong place. The shadow sample silently stays blank in a box that is too small for its inset. The fill and outline samples do not check the size at all, so in such a box they are laid out on an inside-out rectangle. A painter that is not active is not noticed either. Samples that cannot be drawn should be left out, with a warning saying which sample it is and why, without repeating the same warning at each repaint. Samples that fit must look as they do now.

The three public functions start in almost the same way. Each makes a `FixedOwner` at the zoom of its sample and shrinks `box` by an inset with `box.adjusted`. The result, `inside`, is the rectangle the sample is supposed to fill. This only makes sense while the box is larger than twice the inset, and the three functions treat that condition differently.

`DrawShadowSample` tests `inside.isEmpty()` and returns, so a box 42 pixels wide or high, or smaller, gives no sample. That result is right, but it is silent. Someone who sees a blank shadow preview cannot tell a layout that is too tight from a shadow that is broken. `DrawFillSample` and `DrawOutlineSample` have no such test and carry on with whatever rectangle `adjusted` returns.

`QRect::adjusted` does not refuse to shrink a rectangle past zero. It returns a rectangle with a negative width or height. Take a fill box at (0,0) that is 160 pixels wide and 4 high. With an inset of 10, `inside` starts at (10,10) with width 140 and height -16. Its top edge is at y = 10 and its bottom edge is at y = -6, while the box covers only rows 0 to 3. The sample is probably laid between those two edges, because `SampleOf` fills the box it is given, so it would be turned over and would reach outside the preview.

At exactly 20 pixels the rectangle is not inverted, but it has no extent in that direction. A fill then has no area to show, and an outline could at best collapse into a stroke that says nothing about the element's shape. I therefore want 20 to count as too small for the fill and the outline, just as 42 already does for the shadow.

The second failure is the painter. `Draw` constructs a `DeviceContext` on the painter and draws at once, and none of the public functions asks whether the painter is active. If `begin` has failed, for example on an image without pixels, Qt probably prints its own complaint for the individual painter calls. Those complaints name `QPainter` functions and not the sample, so one sentence that names the sample is more useful.

I considered copying the `isEmpty` test from the shadow function into the other two. That would stop the inverted rectangles, but all three previews would then fail silently, which is half of the problem. I also considered reducing the inset when the box is small. That would always draw something, but it would change what the shadow function deliberately does today, and a sample a few pixels high would not show a gradient or a shadow properly. Leaving the sample out and saying so is the more honest result.

The functions return `void`, and the fill, outline and shadow dialogs each call theirs as a plain statement. A status return or an exception would therefore be ignored at best, and would interrupt painting at worst. A Qt warning fits better, because it reaches the developer who laid out the dialog and needs nothing from the callers. A user cannot do anything about a preview that is too small, so I do not want a message box.

To write a useful warning, the code needs the name of the sample next to its inset. The four separate constants for zoom and inset become a small `SampleLayout` with a name, a zoom and an inset, and there is one each for fill, outline and shadow. The values stay at 100 and 10 for the first two, and at 40 and 21 for the shadow. `MinimumSide` derives the smallest usable side as `2 * inset + 1`, so the limit in the message cannot drift away from the inset that is really used.

`SampleArea` then makes both checks in one place. It looks at `painter.isActive()` first, because the size of the box does not matter if nothing can be painted. Next it compares the width and the height with `MinimumSide`. It returns an empty rectangle when either check fails, and the inset rectangle otherwise. I prefer the empty `QRect` to a `std::optional`, because the shadow function already uses `isEmpty()` as its signal and the calls that take `inside` can stay as they are.

Repetition needs care, since these functions run while a dialog paints. A box that is too small stays too small, and the same line could be written at each repaint. `WarnNotDrawn` therefore keeps the last warning in a function-local static and drops an identical one. A different sample, size or reason gives a different text and is reported. Two samples that fail in turn would still alternate in the output, but that is acceptable for a fault in the layout. The static needs no lock as long as these samples are painted on the GUI thread, which is probably the case for dialogs.

An outline that is switched off is not an error. `DrawOutlineSample` returns at once when `outlined` is false, and the preview is meant to stay white. That return has to stay ahead of the new check, otherwise an unchecked outline in a small box would produce a warning about a sample that nobody asked for. I note this in the comment there, so that the order is not changed by accident.

With the new code, the 160 by 4 fill box draws nothing and gives "The fill sample is not drawn: its box is 160 by 4 pixels and must be at least 21 by 21." A shadow box of 42 by 90 leaves an inside width of 0, so it is blank both now and afterwards, but afterwards it also gives "The shadow sample is not drawn: its box is 42 by 90 pixels and must be at least 43 by 43." A fill box of 160 by 70 at (0,0) gives an inside of 140 by 50 at (10,10) under both versions, and the zoom stays at 100.

Tests should pin the bounds on both sides. A fill or an outline in a box 20 pixels high should leave the image untouched, including the pixels around the box, while one 21 pixels high should pass the check. For the shadow, the same pair is 42 and 43. A further case should pass an inactive painter and expect the single warning that names it. A test of the outline with `outlined` false in a tiny box should expect no warning at all.

Tests that expect a message must allow for the suppression. If two cases in one process trigger exactly the same text one after the other, only the first is written, so each case should use its own box size. The comment at the top of the file also needs a sentence about samples that cannot be drawn, since that behaviour now belongs to all three functions. The two new Qt headers, `QDebug` and `QString`, come from the library that already supplies `QPainter`.

@@ -5,6 +5,9 @@
  * Each public function then switches off whatever the sample is not showing and calls Draw to draw
  * the body, the outline or both. The fill and outline samples use a zoom of 100 and a 10-pixel
  * inset; the shadow sample uses a zoom of 40 and a 21-pixel inset.
+ *
+ * A sample that cannot be drawn, because its box is too small for the inset or its painter is not
+ * active, is left out, and a warning names the sample and the reason.
  */
 #include "properties/PropertySamples.h"
 
@@ -14,19 +17,28 @@
 #include "document/ElementOwner.h"
 #include "platform/DeviceContext.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace quenby {
 namespace {
 
-// Zoom of the fill and outline samples, which sit 10 pixels inside the box; the shadow sample uses
-// 40 and 21.
-constexpr int kSampleZoom = 100;
-constexpr int kShadowZoom = 40;
-constexpr int kSampleInset = 10;
-constexpr int kShadowInset = 21;
+// How one of the samples is laid out in its box, and what a warning calls it.
+struct SampleLayout {
+    const char* name;
+    int zoom;   // percent
+    int inset;  // pixels from each side of the box to the sample
+
+    // The smallest width and height of a box that leaves a pixel for the sample.
+    constexpr int MinimumSide() const { return 2 * inset + 1; }
+};
+
+constexpr SampleLayout kFillLayout{"fill", 100, 10};
+constexpr SampleLayout kOutlineLayout{"outline", 100, 10};
+constexpr SampleLayout kShadowLayout{"shadow", 40, 21};
 
 // A copy of the working copy as an upright `kind` filling `box` at `view`'s zoom.
 ElementPtr SampleOf(const Element& workingCopy, ElementKind kind, const QRect& box,
@@ -76,6 +88,40 @@
                : ElementKind::Box;
 }
 
+// Warns that a sample is left out, and why. A dialog may repaint its sample many times, so a
+// warning equal to the last one is dropped.
+void WarnNotDrawn(const SampleLayout& layout, const QString& reason) {
+    static QString lastWarning;
+    const QString warning = QStringLiteral("The %1 sample is not drawn: %2")
+                                .arg(QString::fromLatin1(layout.name), reason);
+    if (warning == lastWarning) {
+        return;
+    }
+    lastWarning = warning;
+    qWarning().noquote() << warning;
+}
+
+// The part of `box` that the sample fills. When the sample cannot be drawn, this warns and gives
+// an empty rectangle.
+QRect SampleArea(const QPainter& painter, const QRect& box, const SampleLayout& layout) {
+    if (!painter.isActive()) {
+        WarnNotDrawn(layout, QStringLiteral("its painter is not active."));
+        return QRect();
+    }
+    // In a smaller box the inset would turn the rectangle inside out, and the sample would be
+    // drawn mirrored or beside the box.
+    const int side = layout.MinimumSide();
+    if (box.width() < side || box.height() < side) {
+        WarnNotDrawn(layout,
+                     QStringLiteral("its box is %1 by %2 pixels and must be at least %3 by %3.")
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(side));
+        return QRect();
+    }
+    return box.adjusted(layout.inset, layout.inset, -layout.inset, -layout.inset);
+}
+
 void Draw(QPainter& painter, const Element& sample, const FixedOwner& view, bool body,
           bool outline) {
     DeviceContext dc(painter);
@@ -92,8 +138,11 @@
 
 void DrawFillSample(QPainter& painter, const QRect& box, const Element& workingCopy,
                     PropertyMode mode) {
-    const FixedOwner view(kSampleZoom);
-    const QRect inside = box.adjusted(kSampleInset, kSampleInset, -kSampleInset, -kSampleInset);
+    const QRect inside = SampleArea(painter, box, kFillLayout);
+    if (inside.isEmpty()) {
+        return;
+    }
+    const FixedOwner view(kFillLayout.zoom);
     // The letters are filled with their shadow and letter outline switched off, so only the fill
     // shows.
     if (mode == PropertyMode::Text) {
@@ -112,12 +161,16 @@
 
 void DrawOutlineSample(QPainter& painter, const QRect& box, const Element& workingCopy,
                        PropertyMode mode, bool outlined, int width) {
-    // Without an outline nothing is drawn, and the preview stays white.
+    // Without an outline nothing is drawn, and the preview stays white. That is no error, so this
+    // comes before the checks that warn.
     if (!outlined) {
         return;
     }
-    const FixedOwner view(kSampleZoom);
-    const QRect inside = box.adjusted(kSampleInset, kSampleInset, -kSampleInset, -kSampleInset);
+    const QRect inside = SampleArea(painter, box, kOutlineLayout);
+    if (inside.isEmpty()) {
+        return;
+    }
+    const FixedOwner view(kOutlineLayout.zoom);
     // The width is clamped for the sample, so 0 draws at 1 and 80 draws at 50, which also keeps it
     // within std::uint8_t.
     const auto sampleWidth = std::uint8_t(std::clamp(width, 1, 50));
@@ -138,12 +191,13 @@
 }
 
 void DrawShadowSample(QPainter& painter, const QRect& box, const Element& workingCopy) {
-    const FixedOwner view(kShadowZoom);
-    const QRect inside = box.adjusted(kShadowInset, kShadowInset, -kShadowInset, -kShadowInset);
-    // A box 42 pixels wide or high, or smaller, leaves nothing inside and draws no sample.
+    // A box 42 pixels wide or high, or smaller, leaves nothing inside: SampleArea warns, and no
+    // sample is drawn.
+    const QRect inside = SampleArea(painter, box, kShadowLayout);
     if (inside.isEmpty()) {
         return;
     }
+    const FixedOwner view(kShadowLayout.zoom);
     ElementPtr sample = LettersOf(workingCopy, inside, view);
     // LettersOf switched off the frame's fill and line; they are set back from the working copy,
     // so the frame is drawn with the letters and their shadow.
